When a mesh fails to draw, Model::Render returns 0 but leaves the device with that mesh's texture coordinate source and alpha blending still in force, so whatever is drawn next can look wrong. A failed draw should leave those two states as a successful one does.

After a mesh is drawn, the loop sets D3DTSS_TEXCOORDINDEX on stage 0 back to 0 and D3DRS_ALPHABLENDENABLE back to FALSE. Both calls come after the check on DrawPrimitive, and the failure branch logs and returns 0 before reaching them. Those states belong to the device, not to the model, so they outlive the call. The existence of the reset implies that the setup for some materials changes these states, probably for sphere-mapped and additive ones.

Take a mesh drawn with blending set to TRUE and the coordinate index set to D3DTSS_TCI_CAMERASPACENORMAL. If DrawPrimitive returns D3DERR_INVALIDCALL, Render currently returns 0 with both values still on the device. The next thing drawn is then blended and takes its coordinates from normals, unless its own code sets those states. With the reset on the failure path, Render still returns 0, but the device holds FALSE and 0. If DrawPrimitive returns D3D_OK, the same two calls run in the same order as today.

I put the two calls into one small helper and use it on both paths, so the failure and success cleanup cannot drift apart. Capturing the result of DrawPrimitive and resetting before testing it would also work, but I prefer to keep the draw and its check together. Saving the caller's values and restoring them would be a larger change in behaviour, because a successful draw ends with fixed values today. The transform flags and blend factors are deliberately left alone, and that remark moves to the helper, where it covers both paths.

Render is documented to return 1 when every mesh was drawn and 0 on failure, and existing tests check both results, so the return values and the log message stay as they are. A test should make DrawPrimitive fail for a mesh whose material is both sphere-mapped and additive. It should then check that Render returns 0, that the coordinate index is 0 and that blending is off. Failing on a second mesh after a good first one is worth covering too.

@@ -16,6 +16,14 @@
     {0.0f, 0.0f, 0.0f, 0.0f}, // Emissive
     0.0f,                     // Power
 };
+
+// Ends a mesh's use of the device, whether or not it was drawn: what comes next, in this model or
+// outside it, starts with the vertex's own texture coordinates and without blending.
+// The transform flags and the blend factors are deliberately left as they are.
+void ResetMeshStates(IDirect3DDevice8* device) {
+    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+    device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+}
 
 } // namespace
 
@@ -62,12 +70,12 @@
         device->SetStreamSource(0, mesh.vertexBuffer, sizeof(ModelVertex));
         // The count is in triangles, so the vertex buffer must hold 3 * triangleCount vertices.
         if (FAILED(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, UINT(mesh.triangleCount)))) {
+            // The caller goes on using the device, so a failed mesh must not leave its states on.
+            ResetMeshStates(device);
             WriteLog("MDL - Failed draw vertices for model\n");
             return 0;
         }
-        // The transform flags and the blend factors are deliberately left as they are.
-        device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        ResetMeshStates(device);
     }
     return 1;
 }
